After a SIGINT or SIGTERM the relay takes as long as its teardown takes. If a step of that teardown hangs, the process stays until someone sends a second signal or kills it, and nothing says where it hung. An operator running it unattended needs a bound.

Let the environment variable POLYRELAY_STOP_TIMEOUT give the seconds, 1 to 3600, that a signalled stop may take. When they run out, the relay should name the step it is in on standard error and exit with code 1. An unusable value should be refused at start-up with code 2. Unset or empty, nothing changes.

A stop signal reaches `on_stop_signal()`, which moves `stop_state` from `STOP_READY` to `STOP_STOPPING`, calls `request_stop(name)` and then records `STOP_STOPPED`. From there `main()` has to get back from `engine->run()`, go through `bridge_stop()`, pass `close_stop_window()` and destroy the engine. None of these calls is given a time limit here, so one that does not return keeps the process alive without a word about the cause.

There is an escape today, because a second signal ends the process at once with code 1. That suits a person at a terminal. A supervisor typically sends one signal, waits for a while and then kills the process, and a kill leaves no line that says what the relay was doing. What is missing is a limit that the relay applies to itself, with a report before it goes.

The setting has to be readable from here. Command line options belong to `config()`, which refuses what it does not know and also owns the usage text, so an option handled in `main()` alone would be absent from the help and would need its argument hidden from the parser. An environment variable avoids both problems, and it is a natural place for a value that the deployment chooses. `POLYRELAY_STOP_TIMEOUT` is therefore the whole interface.

The time cannot be kept by either thread that already takes part in a stop. `main()` is the one that may hang. The thread that runs `on_stop_signal()` probably also has to receive the second signal, so sleeping there could cost the operator the existing escape. I give the deadline a thread of its own, started only when a limit is set. It comes after `platform_watch_stop_signals()`, so it inherits the blocked signal mask like every other thread.

That thread sleeps on a condition variable until the stop is armed or everything is finished. Once armed, it waits for the configured seconds, or until teardown reports that it is over. If the seconds run out first, it prints one line and calls `platform_exit(1)`. No destructors run on that path, and that is right: the hanging step may hold whatever they would need.

Arming belongs directly before `request_stop()`, not after it, because that call walks the engine's slots and could itself be the step that hangs. There are two such places. One is `on_stop_signal()`, once it has won the move to `STOP_STOPPING`. The other is `open_stop_window()`, which serves a signal that was only noted during start-up. In the second case the seconds count from the moment the signal is served, since the engine is not settled before that.

The ordering with teardown needs care, because `arm()` must not run on a deadline that has been finished. The existing state machine already guarantees this. `arm()` is called only while the state is `STOP_STOPPING` or from `main()` itself, and `close_stop_window()` waits for a stop that is under way. I call `finish()` after that wait and after `engine.reset()`, so no late `arm()` can follow it.

There is also a possible race between a timeout and a teardown that completes at the same moment. The watching thread holds the mutex while it prints and exits, and `finish()` needs the same mutex to set its flag. So either `finish()` gets in first and the thread returns quietly, or the timeout wins and `main()` stays blocked until the process ends. The process cannot report a late stop and then return 0.

To make the report useful, the deadline carries the name of the current step as an atomic pointer to a literal. It starts as "ending the run", and `main()` changes it before `bridge_stop()`, before `close_stop_window()` and before `engine.reset()`. This costs three assignments and tells an operator whether to look at the loops, the bridge or the engine's destructor.

Take a limit of 8 and a `bridge_stop()` that never returns. Under the present lines the loops end after SIGTERM, `main()` enters `bridge_stop()` and the process stays there. Under the new lines, 8 seconds after the signal is served, standard error gets "!! stop: not over after 8 s (leaving the bridge), ending the process" and the exit code is 1. If the same teardown takes 2 seconds, `finish()` wakes the watching thread, joins it, and the exit code is whatever the run gave.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` into a `uint32_t` must consume the whole text, and the result must lie between 1 and 3600. So "8" is accepted, while "8s", "-1", "0" and "4000" are refused with a line that quotes the value. An empty text counts as unset, since deployment files often pass an empty variable through. The bridge gives its library up to 5 seconds to close, so a limit under that can cut off a stop that is merely slow; that is the operator's choice, and I do not reject it.

The check sits after the branch for an engine that is not configured, so the help and version texts still work with a bad value in the environment. A refusal closes the stop window, releases the engine and returns 2, the code that a refused command line already has. The comment on exit codes at the top has to mention this case and the new reason for code 1, otherwise it becomes false.

The deadline covers stops that a signal started. A run that ends on its own failure does not arm it, and its teardown proceeds as today, with `finish()` merely letting the thread go. `finish()` also comes before the `bridge.tls_loaded` exit and before the return from `main()`, so exit handlers run outside the limit. With the variable unset no thread exists, and `arm()` and `finish()` only take an uncontended lock.

Tests should pin down the values first: unset and empty start as before, "1" and "3600" are accepted, and "0", "3601", "8s" and "-1" exit with 2 and an error line, while `--help` with a bad value still exits with 0. A normal stop well inside a limit of, say, 30 should exit with 0 promptly, which shows that the watching thread is woken and not waited out. The timeout itself needs a step that can be made to block, probably a bridge or engine stub, and should check the step's name in the line and the exit code 1.

@@ -1,8 +1,9 @@
 // app/main.cpp - the entry point: start-up, the run, teardown.
 //
 // Exit codes: 0 after a run that a stop signal ended and after the help or version text; 2
-// when the command line is refused; 1 when the arena cannot be had, the socket library does
-// not start, the port cannot be taken, the room cannot be joined, or the loops fail.
+// when the command line or POLYRELAY_STOP_TIMEOUT is refused; 1 when the arena cannot be
+// had, the socket library does not start, the port cannot be taken, the room cannot be
+// joined, the loops fail, or a stop outlasts POLYRELAY_STOP_TIMEOUT.
 #include "config/config.h"
 #include "console/console.h"
 #include "platform/process.h"
@@ -14,7 +15,16 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -29,6 +39,84 @@
 std::atomic<int> stop_state{STOP_IDLE};
 std::atomic<const char *> pending_signal{nullptr};
 
+constexpr uint32_t STOP_TIMEOUT_MAX = 3600; // seconds POLYRELAY_STOP_TIMEOUT gives at most
+
+// The deadline of a stop that a signal started: one that is not over in time ends the
+// process with code 1, after a line that names the step it is in. The time runs on a thread
+// of its own: main() is the one that may hang, and the thread of the stop signals must not
+// be held up.
+class stop_deadline
+{
+  public:
+    // What main() is doing, for the line of a late stop.
+    std::atomic<const char *> step{"ending the run"};
+
+    // Before a signal can be served; 0: no deadline and no thread.
+    void start(uint32_t limit)
+    {
+        if (limit == 0)
+            return;
+        seconds = limit;
+        watcher = std::thread([this] { watch(); });
+    }
+    // A stop begins: the time runs from here.
+    void arm()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        armed = true;
+        changed.notify_one();
+    }
+    // Teardown is over, whether a signal began it or not: the thread ends.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+            changed.notify_one();
+        }
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+  private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return armed || finished; });
+        if (changed.wait_for(hold, std::chrono::seconds(seconds), [this] { return finished; }))
+            return;
+        // With the lock held, so that finish() cannot let main() return meanwhile.
+        print_text("!! stop: not over after %u s (%s), ending the process\n", seconds,
+                   step.load());
+        platform_exit(1);
+    }
+
+    uint32_t seconds = 0;
+    std::thread watcher;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool armed = false;    // under lock
+    bool finished = false; // under lock
+};
+stop_deadline deadline;
+
+// Reads POLYRELAY_STOP_TIMEOUT into seconds, 0 when it is unset or empty. 0, or -1 after a
+// report when it is not a whole number from 1 to STOP_TIMEOUT_MAX.
+int read_stop_timeout(uint32_t &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv("POLYRELAY_STOP_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stopped == end && seconds >= 1 && seconds <= STOP_TIMEOUT_MAX)
+        return 0;
+    print_text("!! POLYRELAY_STOP_TIMEOUT: \"%s\" is not a number of seconds from 1 to %u\n", text,
+               STOP_TIMEOUT_MAX);
+    return -1;
+}
+
 void on_stop_signal(const char *name)
 {
     pending_signal = name;
@@ -37,6 +125,7 @@
         return; // served by open_stop_window()
     if (s != STOP_READY || !stop_state.compare_exchange_strong(s, STOP_STOPPING))
         return;
+    deadline.arm();
     request_stop(name);
     stop_state = STOP_STOPPED;
     stop_state.notify_all();
@@ -49,6 +138,7 @@
     int s = STOP_IDLE;
     if (stop_state.compare_exchange_strong(s, STOP_READY))
         return;
+    deadline.arm();
     request_stop(pending_signal.load());
     stop_state = STOP_STOPPED;
 }
@@ -136,15 +226,26 @@
         engine.reset();
         return code;
     }
+    uint32_t stop_seconds = 0;
+    if (read_stop_timeout(stop_seconds) != 0) {
+        close_stop_window();
+        engine.reset();
+        return 2;
+    }
+    deadline.start(stop_seconds);
     open_stop_window();
 
     int exit_code = 1;
     if (net_start() == 0 && engine->listen() == 0 && bridge_start(engine->cfg) == 0)
         exit_code = engine->run() == 0 ? 0 : 1;
+    deadline.step = "leaving the bridge";
     bridge_stop();
 
+    deadline.step = "waiting for the signal's thread";
     close_stop_window();
+    deadline.step = "releasing the engine";
     engine.reset();
+    deadline.finish();
 #if POLYRELAY_BRIDGE
     if (bridge.tls_loaded)
         platform_exit(static_cast<uint32_t>(exit_code));
